On a database server, a desk that sits idle stops hearing of changes made at other desks once its connection breaks, and nothing in the watching set up by WatchOtherDesks notices. An idle desk should find this out by itself, reconnect quietly in the background without an error report, and have its views read again whatever they missed. Otherwise staff look at outdated rooms and reservations.

On the server, WatchOtherDesks calls ListenToOtherDesks once and returns. Only the file path gets m_pollTimer, so on the server nothing set up here looks at the connection again. If the connection drops while nobody works at the desk, the subscription goes with it. Recovery probably waits for the next statement that goes through EnsureConnected. A screen left open on the room overview may not run one for hours, so it shows old data without any sign of it.

I give the server path the same m_pollTimer with its own handler, which runs every ConnectionCheckInterval, 5000 ms. It uses ServerStatement::ConnectionLost, which reads what the server has sent without waiting and so can tell that an idle connection is gone. Calling EnsureConnected from the timer is the obvious alternative, but I decide against it. It is meant for an operation somebody asked for: it probably makes several tries with sleeps between them and then reports the failure, so an idle desk would freeze briefly and show a dialog nobody caused. The handler makes one try and stays silent if it fails.

Take a desk whose connection breaks at noon, after which another desk changes a guest. Under the present lines the idle desk gets no RemoteChanged at all. Under the new lines the next check finds the connection lost, opens it, listens again and emits a TRemoteChange with an empty Kind. Its Concerns is true for any list of kinds, so each view that asks it reads again. That is the right breadth, because the announcements sent in between cannot be recovered. If the server is still down, the interval goes from 5000 to 10000 ms, then to 20000 and 40000, and stays at 60000. I want that growth because open() runs on the thread of the event loop and can block when the host does not answer. Whether the connection options set a connect timeout still has to be checked.

A few cases need care. The handler does nothing while m_transactionDepth is above zero, since reopening under an open transaction would hide that its work is lost. It also does nothing for an invalid database object. ConnectionLost may take in announcements that the driver then never signals, so the healthy branch calls TakeAnnouncements. That branch also restores the short interval, in case a statement has reopened the connection during a long wait. The file path keeps its PollInterval and its handler; only the creation of the timer moves ahead of the engine check.

A server test should end the desk's connection from a second one, run the event loop without any statement, and expect RemoteChanged with an empty Kind. A change committed elsewhere after that should arrive too. It should also pin down that the error reporter is not called while the server stays out of reach.

@@ -26,6 +26,11 @@
 // waits growing by this step: a restarted server is back within a few seconds.
 constexpr int MaxReconnectAttempts = 5;
 constexpr unsigned long ReconnectWaitStep = 200;
+
+// A desk that watches the others on a server looks this often, in milliseconds, whether its
+// connection still stands; while the server stays away the wait doubles up to the longest.
+constexpr int ConnectionCheckInterval = 5000;
+constexpr int MaxConnectionCheckInterval = 60000;
 
 // The server channel on which each desk tells the others what its commits changed, one
 // "kind type id" line per record.
@@ -408,11 +413,37 @@
         return;
     }
     m_watching = true;
+    m_pollTimer = std::make_unique<QTimer>();
     if (m_dataModule.Engine() == SqlDialect::TEngine::Server) {
         ListenToOtherDesks();
-        return;
-    }
-    m_pollTimer = std::make_unique<QTimer>();
+        // A desk that runs no statement would not find out that its connection broke.
+        m_pollTimer->setInterval(ConnectionCheckInterval);
+        QObject::connect(m_pollTimer.get(), &QTimer::timeout, &m_notifier, [this] {
+            QSqlDatabase db = m_dataModule.Database();
+            if (m_transactionDepth > 0 || !db.isValid()) {
+                return;
+            }
+            if (db.isOpen() && !ServerStatement::ConnectionLost(db)) {
+                m_pollTimer->setInterval(ConnectionCheckInterval);
+                // The check may have taken in announcements the driver would not see.
+                TakeAnnouncements();
+                return;
+            }
+            // One try, without an error report: nobody at this desk asked for anything.
+            db.close();
+            if (!db.open()) {
+                m_pollTimer->setInterval(
+                    std::min(m_pollTimer->interval() * 2, MaxConnectionCheckInterval));
+                return;
+            }
+            m_pollTimer->setInterval(ConnectionCheckInterval);
+            ListenToOtherDesks();
+            // What the others announced while the connection was down is lost.
+            m_notifier.EmitRemote({});
+        });
+        m_pollTimer->start();
+        return;
+    }
     m_pollTimer->setInterval(PollInterval);
     QObject::connect(m_pollTimer.get(), &QTimer::timeout, &m_notifier,
                      [this] { PollDataVersion(); });
